Building a simulated session is one long routine that checks the parameters, lays out the flash, packs the records, fills the temporary buffer and places older tables. Split it into separate steps that can be read and changed on their own.

A failed build should also stop damaging the caller's session. Today, a request that is rejected late, for overlong time markers or lack of room for older tables, returns a half-built session. Rebuilding a session from its own stored parameters silently uses the defaults instead. Both should work properly. Successful builds must stay byte-for-byte the same for a given seed.

generateSession works directly in the caller's session. Once the parameter checks pass, it runs `s = Session{}`, copies the parameters in, and from there on every result goes straight into `s`. The comment above that assignment says so: the checks leave `s` untouched, and the later failures return with `s` partly built. Two failures can still come after that point, the time-marker overflow and the lack of free pages for older tables. In both cases the caller has already lost what the session held before.

The same assignment causes a second, quieter problem. `p` is a const reference, and nothing stops it from referring to the `params` member of the session being filled. If a caller rebuilds a session with `generateSession(s.params, s, err)`, the checks read the right values, and then `s = Session{}` resets them through the reference. `Rng rng(p.seed)` and `drawNodes(rng, p)` then see the default parameters. With a stored seed of 7 and 10 nodes, the present code builds the session for seed 1 and 4 nodes and returns true. The caller gets no sign that anything went wrong.

Both problems have the same cure: build in a local Session and hand it over only at the end. With that, the seed-7 call reads seed 7 and 10 nodes throughout, because `p` still refers to an untouched object until `out = std::move(s)`, and nothing reads `p` after that. A late failure returns before the handover, so `out` keeps its old contents.

An example of a late failure is one node with one channel, satmr 65535 and 100 data pages. A record is then 7 bytes, so 75 fit in a 528-byte page and the pages hold 7500 records spaced 655350 tenths apart. The last marker is past 4.9 billion, which does not fit in 32 bits. Today the call returns false with the "session too long" text, but `s` already holds 7500 records and a filled flash. Afterwards the call returns false with the same text and `out` is unchanged. A wrapped session with one older table is the other case: it uses all 4096 pages, so no free page remains, and this failure is found last of all.

I could have fixed only the aliasing by taking a copy of the parameters at the top. That would leave the partly built result in place, and the comment would still have to warn about it. Clearing `s` on each failing path is no better, because the caller's old session would still be lost and every future failure would need the same care. The local object covers both cases with one rule.

The rest of the work is the split. The sections of the function communicate through a handful of locals: the Rng, the record stream, the `lengthOf` lambda and the session itself. If I pass the Rng, the stream and the session as parameters, the existing bodies can stay almost word for word under their own signatures. I want that, because this code depends on draw order, and code that does not change cannot disturb it.

I end up with checkParams for the ranges, layOutFlash for the nodes, table and page choice, fillDataPages, fillTmpBuffer and placeOldTables, all in an anonymous namespace. generateSession becomes the list of these steps in their order. It keeps its name and parameter types, so existing calls compile as before; only the second parameter is renamed to `out`, which is what the header already calls it.

The draw order is the main risk. Today the Rng is used for the nodes and table fields, then for the pages, then for the base of a wrapped session, then for the phases in the RecordStream constructor, then for the channel count of the unknown-node record, and last for the older tables. The new generateSession draws the base and constructs the stream itself, between layOutFlash and fillDataPages, so that sequence is the same. I keep these two draws there because the stream is shared by the two filling steps: the temporary buffer continues in time where the last page stopped.

The `lengthOf` lambda cannot be shared by separate functions, and both callers use it the same way, as `lengthOf(stream.peekNode())`. The stream already holds the node list, so it can answer the question itself. I give it nextLength, which returns the record length of the node whose turn is next. The comparisons stay as they are: a record goes into a page while the offset plus its length is at most kPageSize, and into the buffer while the size plus its length is at most tmpBytes.

The temporary buffer needs the most rewriting. Its endless loop with a break in the middle becomes a plain while loop with the inverted condition, and the `badPlaced` flag becomes `badPending`, which starts as `p.tmpBadNode` and is cleared once the unknown record is in. The record's node was taken by index from `peekNode`; now it is looked up by address, as the page-packing loop probably already does. Addresses are meant to be distinct, so this finds the same node.

The search for an unknown address appears twice in that section with slightly different conditions. The first copy also skips 0xFF, and the second does not. The checks limit a session to 30 nodes, so the lowest free address starting from 1 is at most 31, and the 0xFF test can never matter. One helper, unknownAddress, can serve both places with the same result. For example, with nodes at addresses 1, 2 and 9, both old loops and the helper give 3.

The order of failures also has to stay. The overflow check still runs after the temporary buffer is filled and before the older tables are placed, so a request that fails both ways reports the same reason as now. I considered testing the room for older tables up front, since it follows from the parameters, but that would change which message such a request gets, and nobody needs it changed.

There is a small cost. While the new session is being built, the old contents of `out` stay in memory, which is roughly another 2 MB when it holds a full flash image. For a simulator and its tests I accept that in exchange for a clean failure. The stream keeps a reference to the local session's node list, and that session lives until the function returns. The stream does nothing after the move, so the reference causes no trouble. `std::move` needs `<utility>`, so I include it directly.

The callers I know of return, print the reason or assert as soon as the call fails, so none of them should depend on a half-built session. Tests should pin down three things. A rebuild through `s.params` with non-default values must equal a build from a separate copy of those parameters, in flash, records and temporary buffer. A session that was filled before a late failure, once by overflow and once by a wrapped request with older tables, must keep its flash and records. The existing tests over seeds and the unknown-node and cut-record options should pass as they are, because the bytes of a successful build do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace vx::sim {
 
@@ -209,6 +210,8 @@
     // min_element returns the first minimum, which is how ties go to the node earlier in the
     // table.
     size_t peekNode() const { return size_t(std::min_element(next_.begin(), next_.end()) - next_.begin()); }
+    // Length in bytes of the record that take() gives next.
+    int nextLength() const { return nodes_[peekNode()].recordLength(); }
     RecordRef take() {
         size_t k = peekNode();
         uint64_t t = next_[k];
@@ -267,7 +270,13 @@
     return t;
 }
 
-bool generateSession(const SessionParams& p, Session& s, std::string& err) {
+namespace {
+
+// The steps of generateSession, in the order it calls them. Those that take the Rng draw from it
+// in that order too, so moving a step changes every session for the same seed.
+
+// Refuses parameters outside their ranges before anything is drawn.
+bool checkParams(const SessionParams& p, std::string& err) {
     // Each check stores the reason and returns false in one statement through the comma operator.
     if (p.nodes < 1 || p.nodes > kMaxNodes) return err = "nodes must be 1..30", false;
     if (p.maxChannels < 1 || p.maxChannels > kMaxChannels) return err = "channels must be 1..64", false;
@@ -278,10 +287,12 @@
     if (p.oldTables < 0) return err = "oldtables must not be negative", false;
     if (!isValid(p.start)) return err = "invalid session start", false;
 
-    // The checks above leave s untouched; the failures below return with s partly built.
-    s = Session{};
-    s.params = p;
-    Rng rng(p.seed);
+    return true;
+}
+
+// Draws the nodes and the table, writes the table to its page of an otherwise erased flash and
+// chooses the data pages, with the registers that describe them.
+void layOutFlash(const SessionParams& p, Rng& rng, Session& s) {
     s.nodes = drawNodes(rng, p);
     s.pnom = uint32_t(rng.range(1000, 500000));
     s.tableByte1 = uint8_t(rng.below(256));
@@ -308,19 +319,17 @@
     }
     s.status = uint8_t(p.statusExtra | (p.wrapped ? 0x08 : 0x00));
     s.errors = p.errors;
-
-    // A wrapped session began long before its oldest surviving page.
-    uint32_t base = p.wrapped ? uint32_t(rng.range(1000000, 20000000)) : 0;
-    // base is 1000000..20000000 tenths, about 28 hours to 23 days, when wrapped.
-    RecordStream stream(s.nodes, rng, base);
-    auto lengthOf = [&](size_t k) { return s.nodes[k].recordLength(); };
+}
+
+// Fills the data pages, oldest first, with the records that the stream gives.
+void fillDataPages(const SessionParams& p, RecordStream& stream, Session& s) {
     for (uint16_t pg : s.dataPages) {
         uint8_t* page = s.flash.data() + size_t(pg) * kPageSize;
         int off = 0;
         // Packs whole records while the next one in time fits; the rest of the page stays 0xFF and
         // the record that did not fit opens the next page. With 17-byte records, 31 fit in 527
         // bytes.
-        while (off + lengthOf(stream.peekNode()) <= kPageSize) {
+        while (off + stream.nextLength() <= kPageSize) {
             RecordRef r = stream.take();
             r.page = pg;
             r.offset = off;
@@ -330,41 +339,43 @@
             s.records.push_back(r);
         }
     }
-
-    // Temporary buffer: the whole records that came after the last page.
+}
+
+// The lowest address the table lacks; at most 31, since a session has at most 30 nodes.
+uint8_t unknownAddress(const Session& s) {
+    uint8_t addr = 1;
+    while (s.findNode(addr))
+        ++addr;
+    return addr;
+}
+
+// Temporary buffer: the whole records that came after the last page, then the faults that the
+// parameters ask for.
+void fillTmpBuffer(const SessionParams& p, Rng& rng, RecordStream& stream, Session& s) {
     std::vector<uint8_t>& tb = s.tmpBuffer;
-    bool badPlaced = false;
-    for (;;) {
-        size_t k = stream.peekNode();
-        // Whole records only, up to tmpBytes; they keep page -1 from RecordRef's default.
-        if (int(tb.size()) + lengthOf(k) > p.tmpBytes) break;
+    bool badPending = p.tmpBadNode;
+    // Whole records only, up to tmpBytes; they keep page -1 from RecordRef's default.
+    while (int(tb.size()) + stream.nextLength() <= p.tmpBytes) {
         RecordRef r = stream.take();
         r.offset = int(tb.size());
-        auto bytes = encodeRecord(p.seed, s.nodes[k], r.timeMarker);
+        auto bytes = encodeRecord(p.seed, *s.findNode(r.addr), r.timeMarker);
         tb.insert(tb.end(), bytes.begin(), bytes.end());
         s.records.push_back(r);
-        if (p.tmpBadNode && !badPlaced) {
-            // A record of a node the table does not know, right after the first good one.
-            uint8_t bad = 1;
-            // Picks the lowest address the table lacks, skipping 0xFF; the ghost is not listed in
-            // records, but its bytes count toward tmpBytes for later records.
-            while (s.findNode(bad) || bad == 0xFF)
-                ++bad;
+        if (badPending) {
+            // A record of a node the table does not know, right after the first good one. It is
+            // not listed in records, but its bytes count toward tmpBytes for later records.
             Node ghost;
-            ghost.addr = bad;
+            ghost.addr = unknownAddress(s);
             ghost.conf.assign(size_t(rng.range(1, 4)), 1);
             auto gb = encodeRecord(p.seed, ghost, r.timeMarker + 1);
             tb.insert(tb.end(), gb.begin(), gb.end());
-            badPlaced = true;
+            badPending = false;
         }
     }
     // When no good record fit, a fixed record of one-channel length (5 + 2 bytes) with marker 0 is
     // used instead.
-    if (p.tmpBadNode && !badPlaced) {
-        uint8_t bad = 1;
-        while (s.findNode(bad))
-            ++bad;
-        const uint8_t ghost[7] = {bad, 0, 0, 0, 0, 0x12, 0x34};
+    if (badPending) {
+        const uint8_t ghost[7] = {unknownAddress(s), 0, 0, 0, 0, 0x12, 0x34};
         tb.insert(tb.end(), ghost, ghost + 7);
     }
     // Takes the next record in time and appends only its first half, at least one byte, e.g. 8 of
@@ -377,10 +388,10 @@
     }
     // The ghost and cut additions can pass tmpBytes; the buffer is capped at one page.
     if (tb.size() > size_t(kPageSize)) tb.resize(kPageSize);
-    if (stream.overflow())
-        return err = "session too long for 32-bit time markers (lower satmr or pages)", false;
-
-    // Older sessions' tables on pages this session does not use.
+}
+
+// Older sessions' tables on pages this session does not use; false when too few are free.
+bool placeOldTables(const SessionParams& p, Rng& rng, Session& s, std::string& err) {
     if (p.oldTables > 0) {
         // Pages this session leaves free; a wrapped session uses all 4096, so asking for old
         // tables then fails.
@@ -415,4 +426,30 @@
     return true;
 }
 
+}  // namespace
+
+bool generateSession(const SessionParams& p, Session& out, std::string& err) {
+    if (!checkParams(p, err)) return false;
+
+    // Built apart from out: a failure leaves out as it was, and p may be out's own params.
+    Session s;
+    s.params = p;
+    Rng rng(p.seed);
+    layOutFlash(p, rng, s);
+
+    // A wrapped session began long before its oldest surviving page: 1000000..20000000 tenths,
+    // about 28 hours to 23 days.
+    uint32_t base = p.wrapped ? uint32_t(rng.range(1000000, 20000000)) : 0;
+    // One stream for both steps, so the buffer goes on in time where the last page stopped.
+    RecordStream stream(s.nodes, rng, base);
+    fillDataPages(p, stream, s);
+    fillTmpBuffer(p, rng, stream, s);
+    if (stream.overflow())
+        return err = "session too long for 32-bit time markers (lower satmr or pages)", false;
+
+    if (!placeOldTables(p, rng, s, err)) return false;
+    out = std::move(s);
+    return true;
+}
+
 }  // namespace vx::sim
